The memory test for the fragmented WebSocket flood prepares two sockets, one for a short first exchange and one for the measured run, and it spells out the same preparation, wait and closing steps for both. The message size is passed once to the flood's URL and again to the recorder, so the two can drift apart, and the short exchange would not show it. Please state these shared steps once and have one size serve both the peer and the recorder. What is measured, the checks and the time limits must stay as they are.

The test runs the same little protocol twice. For `first` and again for `socket` it calls `TnqWebSocket::initWithURL` with a flood URL, makes a `FloodRecorder`, sets `rec->size`, installs the recorder as delegate and opens the socket. It then spins until `rec->sawEnd || rec->ended()`, closes, and spins until `rec->ended()`. The real differences are few: the number of messages, the call to `setMaximumMessageSize`, and the limit of 60 seconds on the longer wait. They are hard to pick out among the repeated lines.

The repetition also has a weak spot. `kSize` goes into `fragmentedFlood` for the URL and separately into `rec->size`, and nothing ties the two together. `FloodRecorder` starts with a size of 125 and sets `outOfOrder` when a message has another length. The first exchange waits only for the end of the flood and never looks at `outOfOrder`, so a wrong size there would go unnoticed.

I therefore want one function that takes the peer, the message count, the size and the recorder, and returns a socket ready to open. It sets `rec->size` from the same parameter that it writes into the URL. `fragmentedFlood` then has a single caller left, so its URL expression can move into the new function, `makeFloodSocket`. Two small functions cover the other repeated steps: `spinUntilFloodEnds` for the wait and `closeAndSpinUntilEnded` for the closing.

I considered a struct that owns both the socket and the recorder. It would work, but the measured part would then have to reach through it for `next`, `sawEnd`, `outOfOrder`, `error`, `heldBound` and `isReadingPaused`, which changes many lines that are fine today. Free functions let the test keep its local names `socket` and `rec`. A single function that runs the whole exchange would be worse, because the measured run has to mark the heap before `open` and wait with the main thread busy before it spins.

The values show that the peer is asked for the same thing. `kSize` is `129 << 10`, which is 132096. For the first exchange the present lines build a URL ending in `/case/flood?n=1&size=132096&frag=1024` and then set `rec->size` to 132096 in a separate statement. With the new lines, `makeFloodSocket(peer, 1, kSize, rec)` builds the same path and query and sets `rec->size` to 132096 from that one argument. For the measured run, `kMessages` gives `n=200` with the same size and fragment length.

The order around the measurement matters most, because the test counts allocations. Today the socket, the recorder and the delegate are all in place before `fxtest::markHeapPeak()` runs, and `socket->open()` follows it. That must stay so, and it is why `makeFloodSocket` does not open the socket: opening inside it would move part of the socket's allocations ahead of the mark and make the check weaker. The temporary URL string is also gone by the time the mark is taken.

`setMaximumMessageSize(kSize)` stays in the test body, since only the measured socket uses it. It now runs after `setDelegate` instead of before it, but still before `heldBound()` is read and before `open`, so the expectation that the bound equals `4 * kSize` still has the limit it needs. The recorder is now made before the socket, because it is passed in. The socket takes its delegate as a `weak_ptr`, so the local `rec` has to stay alive in the test, and it does in both places.

The waits keep their limits. `spin` defaults to 10 seconds, and `spinUntilFloodEnds` has the same default and passes its argument on, so the first exchange still waits up to 10 seconds and the measured run passes 60. Both helpers that wait return the `bool` from `spin` and leave the assertion to the test. An `ASSERT_TRUE` inside a helper would only return from that helper, and the test would go on with a socket that has not finished. With the result returned, a timeout still stops the test at the calling line, though the failure text now names the helper instead of the lambda.

No new case is needed, because the behaviour under test is the same. The existing checks pin what matters: `rec->next` equals `kMessages`, `sawEnd` is true, `outOfOrder` is false and no error is recorded. With the size coming from one argument, the `outOfOrder` check in the measured run compares each message with exactly the length that the peer was asked to send.

@@ -14,8 +14,26 @@
 
 namespace {
 
-std::string fragmentedFlood(const Peer& peer, long messages, std::size_t size) {
-  return peer.url("/case/flood?n=" + std::to_string(messages) + "&size=" + std::to_string(size) + "&frag=1024");
+// A socket, not yet opened, to a flood of `messages` messages of `size` bytes in fragments of
+// 1 KiB; `rec` becomes its delegate and checks each message against the same size.
+std::shared_ptr<TnqWebSocket> makeFloodSocket(const Peer& peer, long messages, std::size_t size,
+                                              const std::shared_ptr<FloodRecorder>& rec) {
+  rec->size = size;
+  auto socket = TnqWebSocket::initWithURL(
+      peer.url("/case/flood?n=" + std::to_string(messages) + "&size=" + std::to_string(size) + "&frag=1024"));
+  socket->setDelegate(rec);
+  return socket;
+}
+
+// Runs the main loop until the flood's last message has arrived or the socket has ended.
+bool spinUntilFloodEnds(const FloodRecorder& rec, double realSeconds = 10.0) {
+  return spin([&] { return rec.sawEnd || rec.ended(); }, realSeconds);
+}
+
+// Closes the socket and runs the main loop until its end is reported.
+bool closeAndSpinUntilEnded(TnqWebSocket& socket, const FloodRecorder& rec) {
+  socket.close();
+  return spin([&] { return rec.ended(); });
 }
 
 }  // namespace
@@ -32,35 +50,29 @@
   // One short exchange first: what the process sets up once for any socket (the network thread,
   // the queues' threads, the timers' table) is no part of what a socket holds.
   {
-    auto first = TnqWebSocket::initWithURL(fragmentedFlood(peer, 1, kSize));
     auto rec = std::make_shared<FloodRecorder>();
-    rec->size = kSize;
-    first->setDelegate(rec);
+    auto first = makeFloodSocket(peer, 1, kSize, rec);
     first->open();
-    ASSERT_TRUE(spin([&] { return rec->sawEnd || rec->ended(); }));
-    first->close();
-    ASSERT_TRUE(spin([&] { return rec->ended(); }));
+    ASSERT_TRUE(spinUntilFloodEnds(*rec));
+    ASSERT_TRUE(closeAndSpinUntilEnded(*first, *rec));
     std::weak_ptr<TnqWebSocket> gone = first;
     first.reset();
     ASSERT_TRUE(spin([&] { return gone.expired(); }));
   }
 
-  auto socket = TnqWebSocket::initWithURL(fragmentedFlood(peer, kMessages, kSize));
+  auto rec = std::make_shared<FloodRecorder>();
+  auto socket = makeFloodSocket(peer, kMessages, kSize, rec);
   socket->setMaximumMessageSize(kSize);
-  auto rec = std::make_shared<FloodRecorder>();
-  rec->size = kSize;
-  socket->setDelegate(rec);
   const std::uint64_t bound = socket->heldBound();
   EXPECT_EQ(bound, 4 * kSize);
   const std::int64_t before = fxtest::markHeapPeak();
   socket->open();
   ASSERT_TRUE(wstest::waitWithMainBusy([&] { return socket->isReadingPaused(); }));
-  ASSERT_TRUE(spin([&] { return rec->sawEnd || rec->ended(); }, 60));
+  ASSERT_TRUE(spinUntilFloodEnds(*rec, 60));
   EXPECT_EQ(rec->next, kMessages);
   EXPECT_TRUE(rec->sawEnd);
   EXPECT_FALSE(rec->outOfOrder);
-  socket->close();
-  ASSERT_TRUE(spin([&] { return rec->ended(); }));
+  ASSERT_TRUE(closeAndSpinUntilEnded(*socket, *rec));
   EXPECT_FALSE(rec->error);
   if (!fxtest::kHeapCounted) return;  // ThreadSanitizer: the order and the bytes are checked all the same
   // Beside the bound and one message (a read let in just below the bound may grow the message
